The command tests run the render command over a saved range and Render Last View at the current frame, but a preview started through the render command has no case here. Nor does a command issued while a plug-in holds the current renderer open. Both are promises of the commands. A preview must render just the current frame and write no file, even when the settings ask for a saved range. The render command and Render Last View must refuse while the renderer is held, and the render command must work again after it is closed. Please cover both.

The first test configures the dialog's current settings by hand: an 8 by 6 image, file saving on, and a range from frame 0 to frame 2 with a step of 1. It then calls RunRenderScene with FALSE for the preview argument and expects frames 0, 1 and 2. The opening comment of the file sums up the coverage as the render command writing the settings' frames and Render Last View rendering only the current frame. It says nothing of a preview or of a busy render system, and both are behaviours that the session and command declarations describe between them.

The preview matters because it uses the same settings as a full render and must ignore most of them. The session's preview flag is documented to render the current frame without the main output. A command that dropped the flag on its way to the session would still answer 1, so the return value alone proves nothing. The test has to start from settings that would produce several frames and files, and then show that they do not take effect. That is the same saved range that the first test already builds, so I move that setup into a fixture helper, SaveRange, which takes the file name and the last frame.

With SaveRange("cmd.bmp", 2) the first test keeps the values it has now: at 160 ticks a frame, m_rangeStart is 0 and m_rangeEnd is 320. The fixture base already has SaveTo and Range, but those fill m_settings, which the commands do not read. The commands render the dialog's production settings, so the helper writes through Current() instead. Copying m_settings over with RenderSettings::Copy would be shorter, but it only takes over what a render needs from another set, and I would have to check that this includes every field used here. Setting the fields directly avoids that question.

For the preview I set m_modes.time to one frame, which is 160 ticks in the same example, while the range stays 0 to 320. A correct preview records exactly {1}. If the flag were lost, the renderer would record {0, 1, 2}, and the comparison would fail. I choose frame 1 because it is neither the first nor the last frame of the range, so a render that merely stopped after the first frame would give {0} and fail as well. The test also checks that neither the plain name preview.bmp nor any of the three numbered names exists, because a single frame and a range name their files differently.

For the busy case I could call EnterRenderBusy directly, but OpenRendererForView is how a plug-in really causes the condition. It raises the counter, and CloseRendererSession lowers it. Going through this pair tests the pairing and the refusal together. While the renderer is open, RunRenderScene and RunRenderLastView must both answer 0, and no frame may be recorded. The counter must still be 1 afterwards, because a refused command that lowered it would release a render system that the plug-in still holds.

After CloseRendererSession, IsRenderBusy must be false, and the same RunRenderScene call must answer 1. The settings for this case are SaveRange("busy.bmp", 0), a range of one frame, so they are valid before the refusal as well as after it. The earlier 0 therefore comes from the held renderer and not from settings that could not render. I use ASSERT_NE for the open, since its contract is a nonzero answer on success, and continuing after a failed open would only produce misleading failures.

I keep the real session rather than installing a runner through SetRenderSessionRunner. A runner would show what the command passes on, but this file exists to show what reaches the renderer and the disk. The opening comment needs to name the preview and the refusal, so that it stays an accurate summary. No production code has to change, because the expectations follow the documented behaviour of the commands.

@@ -1,6 +1,7 @@
 // The render commands through the real render session and the test
 // renderer: the render command renders the settings' frames into files, Render
-// Last View only the current frame and no file.
+// Last View and a preview only the current frame and no file; neither command
+// starts while a render is busy.
 #include "SessionFixture.h"
 
 #include <render/RenderCommands.h>
@@ -14,19 +15,24 @@
     ~CommandSessionTest() override { GetRenderDialog().SetRendererSlot(kRenderModeProduction, nullptr); }
     // The dialog's production settings are the ones the commands render.
     RenderSettings& Current() { return GetRenderDialog().GetCurrentRenderSettings(); }
+    // Makes the commands render frames 0 to `last` of a small image into files.
+    void SaveRange(const char* name, int last)
+    {
+        RenderSettings& settings = Current();
+        settings.m_width = kWidth;
+        settings.m_height = kHeight;
+        settings.m_saveFile = 1;
+        settings.m_output.SetName(File(name).c_str());
+        settings.m_timeType = kTimeTypeRange;
+        settings.m_rangeStart = 0;
+        settings.m_rangeEnd = last * GetTicksPerFrame();
+        settings.SetEveryNth(1);
+    }
 };
 
 TEST_F(CommandSessionTest, RenderSceneWritesTheRangeAndLastViewOnlyTheCurrentFrame)
 {
-    RenderSettings& settings = Current();
-    settings.m_width = kWidth;
-    settings.m_height = kHeight;
-    settings.m_saveFile = 1;
-    settings.m_output.SetName(File("cmd.bmp").c_str());
-    settings.m_timeType = kTimeTypeRange;
-    settings.m_rangeStart = 0;
-    settings.m_rangeEnd = 2 * GetTicksPerFrame();
-    settings.SetEveryNth(1);
+    SaveRange("cmd.bmp", 2);
 
     ASSERT_EQ(1, RunRenderScene(nullptr, FALSE, 0));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), RenderedFrames());
@@ -59,5 +65,28 @@
     EXPECT_EQ(1u, RenderedFrames().size());
 }
 
+TEST_F(CommandSessionTest, APreviewRendersOnlyTheCurrentFrameAndWritesNoFile)
+{
+    SaveRange("preview.bmp", 2);
+    m_modes.time = GetTicksPerFrame();
+    ASSERT_EQ(1, RunRenderScene(nullptr, TRUE, 0));
+    EXPECT_EQ((std::vector<int>{1}), RenderedFrames());
+    for (const char* name : {"preview.bmp", "preview0000.bmp", "preview0001.bmp", "preview0002.bmp"})
+        EXPECT_FALSE(Exists(File(name))) << name;
+}
+
+TEST_F(CommandSessionTest, NeitherCommandStartsWhileAPlugInHoldsTheRendererOpen)
+{
+    SaveRange("busy.bmp", 0);
+    ASSERT_NE(0, OpenRendererForView(m_renderer, nullptr, &m_view, RENDTYPE_NORMAL, kWidth, kHeight));
+    EXPECT_EQ(0, RunRenderScene(nullptr, FALSE, 0));
+    EXPECT_EQ(0, RunRenderLastView(nullptr));
+    EXPECT_TRUE(RenderedFrames().empty());
+    EXPECT_EQ(1, GetRenderBusyCount()) << "a refused command leaves the counter alone";
+    CloseRendererSession(m_renderer);
+    EXPECT_FALSE(IsRenderBusy());
+    EXPECT_EQ(1, RunRenderScene(nullptr, FALSE, 0));
+}
+
 } // namespace
 } // namespace sessiontest
